The install test for installed copies lets its surroundings decide where and how the files are installed. With DESTDIR set, as package builds do, cmake exits cleanly but puts the tree under that other root. The test then fails on a correct program and leaves stray files there. CMAKE_INSTALL_MODE in the environment can likewise replace copies with links. The test also installs without knowing that its temporary folder exists, reads the exit code without asking whether cmake crashed, and accepts a missing build-tree executable. The result should depend on a completed install into the test's own folder, and a failed install should say why.

The test starts `cmake --install` through a plain `QProcess`, so cmake inherits the whole environment of the test run. The `--prefix` argument looks as if it settles the destination, but it does not do so alone. When DESTDIR is set, cmake puts that directory in front of the prefix. Package builds commonly set it, and they often run the tests in the same shell.

Take DESTDIR as `/tmp/stage` and a temporary folder `/tmp/test-abc`. Under the present lines the executable goes to `/tmp/stage/tmp/test-abc/bin/carmadel`. The process finishes and the exit code is 0, so both assertions on the process pass. The next assertion looks at `/tmp/test-abc/bin/carmadel`, finds no file and stops the test. The program is correct, the message does not mention DESTDIR, and the installed files stay in the staging directory, where they could end up in a package. With the new lines, cmake does not see DESTDIR, the executable goes to `/tmp/test-abc/bin/carmadel`, and the staging directory stays empty.

CMAKE_INSTALL_MODE is a quieter case of the same problem. Recent versions of cmake read it and, depending on its value, create symbolic links where they would otherwise copy. A `bin/carmadel` that links into the build tree still counts as executable for `QFileInfo`, so the test could go on with something that is not really an installed copy. I remove both variables from the environment that cmake gets, and keep the rest, because cmake and the install scripts may need things such as PATH or HOME.

I considered accepting DESTDIR and looking for the files under the staged path instead. That would make the prefix checks wrong: `prefixOf` is compared with the temporary folder itself, and the desktop entry has to carry the path of `executable`. Another option is to call `qunsetenv` in the test, but that changes the environment of the whole test process. A `QProcessEnvironment` passed to a single `QProcess` has no such side effect.

The temporary folder needs a check of its own before cmake starts. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code still runs the install with an empty prefix argument. What cmake does then is not something this test should find out, since it might fall back to the configured prefix. Asserting `isValid()` first, with `errorString()` as the message, stops the test before anything is written.

The verdict on the process also has a gap. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present assertion reads the code without asking. In addition, when `waitForFinished` answers false, the failure shows only that the expression was false, so a missing cmake and an expired limit look alike. I move the run into a helper that returns `testing::AssertionResult`. It keeps the two-minute limit, checks the exit status before the exit code, and puts the error string or cmake's standard error into the message. `ASSERT_TRUE` around it still stops the test on failure. The `QProcess` is local to the helper, so it is destroyed before the temporary folders are.

The build-tree half of the test has a similar weakness. It expects `std::nullopt` for `CARMADEL_EXECUTABLE`, but a path at which no file lies would probably give the same answer. A stale or mistyped definition would therefore pass without testing the rule. Requiring that the path is an executable file makes the answer meaningful. The program has to be built before it can be installed, so this should hold wherever the install succeeds, provided the definition names that same binary, as its name suggests.

The DESTDIR case should be pinned on every machine, not just where a package build happens to set the variable. The helper therefore takes the environment as a parameter, and the test passes the system environment with DESTDIR pointing to a second temporary folder. If someone later drops the removal, the executable is missing from the prefix and the test fails on an ordinary desktop too. At the end the second folder has to be empty, which also catches an install that writes to both places. This needs no second run of cmake, which matters because the install is probably the slowest step here.

I do not add a separate case for CMAKE_INSTALL_MODE, because older versions of cmake ignore it and such a case would prove little there. The existing checks on the prefix, the settled rule, the desktop entry and the icon keep their expectations. One dependence on the machine stays: the settled rule is asked about the real temporary folder, so a temporary directory under `/mnt/` would still be refused, in line with what `isSettled` promises.

@@ -3,28 +3,55 @@
 
 #include "base/buildconfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs `cmake --install` on the build tree into this prefix. A failure carries its reason.
+testing::AssertionResult installInto(const QString &prefix, QProcessEnvironment environment)
+{
+    // DESTDIR puts another root before the prefix, and CMAKE_INSTALL_MODE can ask for links into
+    // the build tree instead of copies. Either would leave something else than the tree under test.
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.start(
+        QStringLiteral("cmake"),
+        {QStringLiteral("--install"), QStringLiteral(CARMADEL_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    // The limit is two minutes. The wait also answers false when cmake cannot be started.
+    if (!install.waitForFinished(120'000))
+        return testing::AssertionFailure() << "cmake did not finish: " << install.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (install.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "cmake crashed: " << install.readAllStandardError().toStdString();
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure() << "cmake failed with exit code " << install.exitCode() << ": "
+                                           << install.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(InstalledCopy, AnInstallTreeCountsAndTheBuildTreeDoesNot)
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(
-        QStringLiteral("cmake"),
-        {QStringLiteral("--install"), QStringLiteral(CARMADEL_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-    // The limit is two minutes. The wait also answers false when cmake cannot be started, so that
-    // case stops the test here.
-    ASSERT_TRUE(install.waitForFinished(120'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    QTemporaryDir staging;
+    // A folder that could not be made has an empty path, which must not reach cmake as a prefix.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+    // A package build runs the tests with DESTDIR set. The files must reach the prefix all the same.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), staging.path());
+    ASSERT_TRUE(installInto(prefix.path(), environment));
 
     const QString executable = prefix.filePath(QStringLiteral("bin/carmadel"));
     ASSERT_TRUE(QFileInfo(executable).isExecutable());
@@ -33,6 +60,8 @@
     // resolved, in case the temporary folder lies behind a link.
     EXPECT_EQ(Platform::InstallTree::prefixOf(executable), QFileInfo(prefix.path()).absoluteFilePath());
     EXPECT_TRUE(Platform::InstallTree::isSettled(QFileInfo(prefix.path()).canonicalFilePath()));
+    // The answer for the build tree counts only if its executable is really there.
+    ASSERT_TRUE(QFileInfo(QStringLiteral(CARMADEL_EXECUTABLE)).isExecutable());
     // The executable in the build tree belongs to no install tree, so there is no prefix to answer
     // with.
     EXPECT_EQ(Platform::InstallTree::prefixOf(QStringLiteral(CARMADEL_EXECUTABLE)), std::nullopt);
@@ -53,6 +82,8 @@
     // spaces still starts the right program.
     EXPECT_TRUE(entry.readAll().contains(QStringLiteral("Exec=\"%1\"").arg(executable).toUtf8()));
     EXPECT_TRUE(QFile::exists(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/carmadel.svg"))));
+    // The folder that DESTDIR named has received nothing.
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
 }
 
 TEST(InstalledCopy, RemovableMediaAMountedImageAndThePreviousVersionDoNotSettle)
